The forked children that exec the service and the forwarder each carry their own copy of the code that sends standard output and standard error to a log file. The open flags, the file mode and the handling of a failed open have to be kept alike by hand. Keep that behaviour in one place, with both processes started and logged exactly as they are now.

After the fork, the child in `StartService` opens `log` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. If that succeeds, it points descriptors 1 and 2 at the file and closes the extra descriptor. The child that execs `TESSALINE_FORWARDER_BIN` repeats the same six lines. Nothing in them depends on which program is about to run; only the value of `log` differs. If someone changed one copy, say to append instead of truncate, the two logs would silently start to behave differently.

I move the six lines into a small helper, `RedirectOutput`, which takes the log path and is defined just above `StartService`. I considered a shared helper that also does the fork and the exec, but the children differ there. The service child applies every entry of `s.env` and changes into `s.dir`, while the forwarder child sets two variables and passes arguments to `execl`. Folding that together would need callbacks or several parameters to save very little, so the redirection is the right amount to share.

The call has to stay where the block is now: in the child, after its `setenv` calls and before `execl`. The path goes in by const reference, so the call makes no string copy between fork and exec. A failed open must remain non-fatal, with the child keeping the output it inherited, and I state that in the helper's comment because it is easy to mistake for a forgotten check.

With `s.dir` equal to `/tmp/b`, the service child opens `/tmp/b/service.log` today, and an earlier file of that name is emptied first. Through the helper it opens the same path with the same flags and mode. If that directory does not exist, `open` returns -1 both before and after, the descriptors stay untouched, and `chdir` then fails, so the child exits with 126. A check worth making is that each program's output still lands in its own log, and that a second start of the service truncates the first one's log.

@@ -143,18 +143,24 @@
   return tessaline::testing::ReadEnvFile(dir + "/service.env");
 }
 
+// In a forked child, before its exec: sends standard output and standard
+// error to `log`, emptied first. The child keeps the output it inherited
+// when the file cannot be opened.
+void RedirectOutput(const std::string& log) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  ::close(fd);
+}
+
 pid_t StartService(const Service& s) {
   const std::string log = s.dir + "/service.log";
   pid_t pid = fork();
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
     for (const auto& [k, v] : s.env) ::setenv(k.c_str(), v.c_str(), 1);
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
+    RedirectOutput(log);
     if (::chdir(s.dir.c_str()) != 0) _exit(126);
     ::execl(TESSALINE_DATA_BIN, TESSALINE_DATA_BIN, static_cast<char*>(nullptr));
     _exit(127);
@@ -178,12 +184,7 @@
   if (pid == 0) {
     ::setenv("LD_PRELOAD", TESSALINE_ALLOC_COUNTER_LIB, 1);
     ::setenv("TESSALINE_LARGE_ALLOC_FILE", AllocCounterPath(s.dir, "forwarder").c_str(), 1);
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
+    RedirectOutput(log);
     ::execl(TESSALINE_FORWARDER_BIN, TESSALINE_FORWARDER_BIN, store.c_str(), s.dir.c_str(),
             bucket.c_str(), tier.c_str(), portFile.c_str(), static_cast<char*>(nullptr));
     _exit(127);
